The pointer array promises that an element's destructor may look at the array and finds null in its own place. The tests check the order of deletion but not that promise, so a slot still holding a dying element would go unnoticed. Please cover it for range deletion and for freeing the buffer.

CNotingDestroy records an element's value in `destroyed` and then deletes the element. That shows which elements go and in what order, but it says nothing about the array at the moment of a deletion. CPointerArray documents that a destructor may look at the array and finds null where it stood itself. If a slot were set to null only after its deleter had run, `destroyed` would hold the same values as before, while a destructor that walks the array would meet a pointer to itself.

The check therefore has to run inside the deleter. I give CNotingDestroy an optional hook, `atDestruction`, which it calls after recording the value and before deleting the element. The alternative is a second deleter that knows its array, but it ties the two types in a circle, because the array type names the deleter and the deleter would name the array. It would also repeat the recording and deleting that already exist. With a std::function the test captures its own local array, and tests that leave the hook empty behave as they do now.

Take an array of 0 to 4 and `DeleteAt(1, 2)`. The present deleter notes just 1 and 2, whatever the slots hold meanwhile. With the hook, and -1 standing for null, the test sees 0, -1, 2, 3, 4 at the first deletion and 0, -1, -1, 3, 4 at the second. The second row also pins down that the gap closes only after both deletions. `FreeBuffer` then works on the remaining 0, 3, 4 and gives -1, 3, 4, then -1, -1, 4, then three times -1.

The hook reads the other elements through their pointers, which is safe because deleted ones are already null and the current one has not been deleted yet. The hook captures locals, so the test resets it before it compares the rows; otherwise a later test using the same deleter would call into a dead frame. The array is empty by then, so its own destructor has nothing left to delete. `destroyed` gains a few values here, which does no harm, since a test clears it before the part it checks.

@@ -4,6 +4,7 @@
 #include "foundation/inc/dynamicbitset.h"
 #include "foundation/inc/pointerarray.h"
 #include "tests/support/recordinghandler.h"
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -18,11 +19,17 @@
 // checks.
 std::vector<int> destroyed;
 
+// Called by CNotingDestroy before each deletion, if set; a test that sets it resets it.
+std::function<void()> atDestruction;
+
 // A deleter that records an element's value before deleting it, so the order of destruction can be
 // checked.
 struct CNotingDestroy {
     void operator()(int* element) const {
         destroyed.push_back(*element);
+        if (atDestruction) {
+            atDestruction();
+        }
         delete element;
     }
 };
@@ -105,6 +112,26 @@
     EXPECT_EQ(other.Capacity(), 0);
 }
 
+TEST(PointerArray, DestructorFindsNullInItsOwnPlace) {
+    TPointers array;
+    for (int i = 0; i < 5; ++i) {
+        array.Append(new int(i));
+    }
+    std::vector<std::vector<int>> seen; // the array at each deletion, with -1 for null
+    atDestruction = [&] {
+        seen.emplace_back();
+        for (const int* element : array) {
+            seen.back().push_back(element ? *element : -1);
+        }
+    };
+    // The gap closes only after both deletions, so the second one still sees five slots.
+    array.DeleteAt(1, 2);
+    array.FreeBuffer();
+    atDestruction = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {0, -1, 2, 3, 4}, {0, -1, -1, 3, 4}, {-1, 3, 4}, {-1, -1, 4}, {-1, -1, -1}}));
+}
+
 TEST(PointerArray, EachBrokenRangeHasItsLine) {
     TPointers array;
     for (int i = 0; i < 5; ++i) {
